The logger's `Data` returns the Unix second that its line is stamped with, but the logger tests discard that value every time. A `Data` that returned a wrong second, local time instead of UTC, or zero after a failed write would pass unnoticed. Please have the tests check the returned time against the stamp on the line: within and across seconds, after the clock is set back, next to messages, on a change of day, in other time zones, in console mode, and when the log file cannot be opened or written. The existing checks stay as they are.

`Logger::Data` has two results: the line in the data log and an `int64_t`, which `logger.h` describes as the time the line is stamped with, in Unix seconds. The tests look closely at the first result and ignore the second. In the console test, for example, `(*made)->Data("1 a 1.00")` stands as a plain statement, and only the printed text is compared afterwards.

The consequence is easy to show with a value. In the link test the clock stands at 2024-03-17 12:00:00 UTC, and the printed line starts with `2024.03.17 12:00:00`. If `Data` returned 0 there instead of 1710676800, the comparison of the output and the check on `elsewhere` would both still succeed. With the new check on the returned value, that same 0 makes the test fail.

The returned time matters because it lets someone match a value with its line in the log. If it comes from a second reading of the clock, or is rounded differently from the stamp, the two disagree by a second now and then. Such a fault is hard to find later, so the tests should tie the number to the text on the line and not merely check that it looks plausible.

I want one basic test that writes several lines to one file and compares each returned second as well as the whole file at the end. Noon on 17 March 2024 gives 1710676800. The clock at noon plus 999 milliseconds must give the same number and the same stamp, 12:00:00, because `localtime.h` says that fields are rounded down. At noon plus 1000 milliseconds, both move on to the next second, 1710676801 and 12:00:01.

The same test sets the clock back. After a line at 13:00:00 comes one at 12:00:30, and it must return 1710676830. `logger.h` says that the stamp is formatted again only when the second changes, so some remembered second is involved. A comparison that only accepted later seconds would keep the old stamp here, and this case exposes it. The day stays the same, so no archive comes into play.

Since `Message` and `Data` probably share that remembered stamp, I also want the two interleaved. A message and a data line within one second, then a message that is first to see a later second, then a data line in that second: `Data` must return its own line's time each time. If the remembered text were refreshed by the message but the number were not, the text would be right and the return value stale, which today's checks cannot notice.

The change of day deserves its own case, because the data line then does more than append. A line at 23:59:59 must return 1710719999, and one at midnight must return 1710720000, with the first line in the dated archive and the second in the new `tovradata.log`. Here it is the data line itself that notices the new day, so the returned second is checked on the call that also performs the rotation.

All of this runs in `UTC0`, where local time and UTC are the same, and that hides a whole class of mistakes. If `Data` built its number from the local calendar fields as though they were UTC, every UTC case would still pass. With `CET-1`, noon UTC is stamped 13:00:00, and such a mistake would return 1710680400. With `EST5`, the stamp is 07:00:00, and the wrong number would be 1710658800. The right answer is 1710676800 in both zones.

For the zones I can use `testing::ScopedTimeZone` inside the test, as it restores the previous value of `TZ` at the end of its scope. Each zone gets its own temporary directory and its own logger, created after the zone is set, so nothing remembered under one zone carries over into the next. Testing one zone east and one west of UTC also catches an offset applied with the wrong sign.

The two failure tests need the check as well, because a failed write is where a return value is most easily forgotten. The header says that a failure goes to the standard output, and the printed line carries a normal stamp. The header allows no exception, so the returned second has to be the one on the printed line. I prefer to extend the link test and the file-size-limit test, since both already set up the failure, and a separate test would repeat all of that, including the risky handling of `RLIMIT_FSIZE`.

The order of things matters in those tests. `StdoutCapture` collects everything on descriptor 1, and its header advises taking the output before asserting, because a failing assertion prints there too. Therefore I keep the returned value in a variable and compare it only after `Take`. In the size-limit test the variable has to be declared next to `printed`, outside the block that holds the capture. This also keeps any assertion from running while the limit is in force.

Console mode gets the same treatment: keep the value, let the test go on, and compare at the end. The clock moves to the next day after the data line there, so the stored number must still be the noon of the 17th. The expected output text does not change, because I do not write another line.

For the expected numbers I want a small static helper in the fixture that turns a `common::SystemTime` into whole Unix seconds, rounded down. A helper alone would be a weak reference, because a mistake in it could match one in the logger. So the basic test compares the helper once with the literal 1710676800, and the basic and time-zone tests use that literal directly. Elsewhere the helper keeps the date readable.

No existing check needs to be loosened, and no other file has to change, since everything called is already declared in the headers this test includes. I leave out times before 1970 and the return value under several concurrent writers: the clock of a real agent does not reach the former, and the concurrent case would need its own way of matching numbers to lines. Neither is needed to pin down the documented meaning of the return value.

@@ -44,6 +44,11 @@
 
   static common::SystemTime At(int y, int mo, int d, int h, int mi, int s) {
     return testing::UtcTime(y, mo, d, h, mi, s);
+  }
+
+  // The second that holds `t`, counted as Data returns it.
+  static int64_t UnixSeconds(common::SystemTime t) {
+    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   }
 
   // Makes a logger that writes to files. Tests that expect New to fail call it themselves, as this
@@ -163,6 +168,76 @@
   EXPECT_EQ(tmp.Read("vostrel.log"), "2024.03.18 00:00:01 first of the day\r\n");
   log->Data("2 b 2.00");
   EXPECT_EQ(tmp.Read("tovradata.log"), "2024.03.18 00:00:01 2 b 2.00\r\n");
+}
+
+// The returned time is that of the line itself, so a value can be matched
+// with its line in the log.
+TEST_F(LoggerTest, DataReturnsTheSecondItsLineIsStampedWith) {
+  TempDir tmp;
+  auto log = NewDaemon(tmp.path());
+  const common::SystemTime noon = At(2024, 3, 17, 12, 0, 0);
+  // Checked against a plain number once, so that the helper cannot share a mistake with the logger.
+  ASSERT_EQ(UnixSeconds(noon), 1710676800);
+  struct Case {
+    common::SystemTime wall;
+    int64_t second;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {noon, 1710676800, "12:00:00"},
+      // Rounded down, as the stamp is: the second is not over yet.
+      {noon + std::chrono::milliseconds(999), 1710676800, "12:00:00"},
+      {noon + std::chrono::milliseconds(1000), 1710676801, "12:00:01"},
+      {noon + std::chrono::hours(1), 1710680400, "13:00:00"},
+      // The clock was set back within the day.
+      {noon + std::chrono::seconds(30), 1710676830, "12:00:30"},
+  };
+  std::string want;
+  for (const Case& c : cases) {
+    clock_.SetWall(c.wall);
+    EXPECT_EQ(log->Data("1 a 1.00"), c.second) << c.stamp;
+    want += "2024.03.17 " + c.stamp + " 1 a 1.00\r\n";
+  }
+  EXPECT_EQ(tmp.Read("tovradata.log"), want);
+}
+
+TEST_F(LoggerTest, DataReturnsItsOwnTimeBetweenMessages) {
+  TempDir tmp;
+  auto log = NewDaemon(tmp.path());
+  log->Message("a");
+  EXPECT_EQ(log->Data("1 a 1.00"), UnixSeconds(At(2024, 3, 17, 12, 0, 0)));
+  clock_.AdvanceWall(std::chrono::seconds(2));
+  // The message is the first line of the new second, the data line only the second one.
+  log->Message("b");
+  EXPECT_EQ(log->Data("2 b 2.00"), UnixSeconds(At(2024, 3, 17, 12, 0, 2)));
+  EXPECT_EQ(tmp.Read("tovradata.log"), "2024.03.17 12:00:00 1 a 1.00\r\n2024.03.17 12:00:02 2 b 2.00\r\n");
+}
+
+TEST_F(LoggerTest, ADataLineThatRotatesTheLogsReturnsTheTimeOfTheNewDay) {
+  TempDir tmp;
+  auto log = NewDaemon(tmp.path());
+  clock_.SetWall(At(2024, 3, 17, 23, 59, 59));
+  EXPECT_EQ(log->Data("1 a 1.00"), UnixSeconds(At(2024, 3, 17, 23, 59, 59)));
+  clock_.SetWall(At(2024, 3, 18, 0, 0, 0));
+  EXPECT_EQ(log->Data("2 b 2.00"), UnixSeconds(At(2024, 3, 18, 0, 0, 0)));
+  EXPECT_EQ(tmp.Read("tovradata.2024-03-17.log"), "2024.03.17 23:59:59 1 a 1.00\r\n");
+  EXPECT_EQ(tmp.Read("tovradata.log"), "2024.03.18 00:00:00 2 b 2.00\r\n");
+}
+
+TEST_F(LoggerTest, DataReturnsUnixSecondsWhateverTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::string stamp;
+  };
+  // One zone on each side of UTC: the stamp is local, the returned time is not.
+  const Case cases[] = {{"CET-1", "2024.03.17 13:00:00"}, {"EST5", "2024.03.17 07:00:00"}};
+  for (const Case& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    TempDir tmp;
+    auto log = NewDaemon(tmp.path());
+    EXPECT_EQ(log->Data("1 a 1.00"), 1710676800) << c.zone;
+    EXPECT_EQ(tmp.Read("tovradata.log"), c.stamp + " 1 a 1.00\r\n") << c.zone;
+  }
 }
 
 TEST_F(LoggerTest, ALogNotWrittenThatDayIsNotRenamed) {
@@ -519,13 +594,15 @@
   fs::create_symlink(tmp.Join("elsewhere"), tmp.Join("tovradata.log"));
   auto log = NewDaemon(tmp.path());
   StdoutCapture out;
-  log->Data("7 x 1.00");
+  const int64_t stamped = log->Data("7 x 1.00");
   // This is the system's text for ELOOP: the open does not follow a link in the last part of the
   // path.
   EXPECT_EQ(out.Take(),
             "2024.03.17 12:00:00 7 x 1.00\n"
             "2024.03.17 12:00:00 ERROR Failed open logfile tovradata.log Too many levels of symbolic links\n");
   EXPECT_EQ(tmp.Read("elsewhere"), "");
+  // The printed line has a stamp too, and that is the time returned.
+  EXPECT_EQ(stamped, UnixSeconds(At(2024, 3, 17, 12, 0, 0)));
 }
 
 TEST_F(LoggerTest, AFailedWritePrintsTheLineAndLeavesNoFragment) {
@@ -536,6 +613,7 @@
   tmp.Write("tovradata.log", before);
   auto log = NewDaemon(tmp.path());
   std::string printed;
+  int64_t stamped = 0;
   {
     StdoutCapture out;
     // A file-size limit just beyond the content stands in for a full disk;
@@ -550,11 +628,13 @@
     // partial write and not a plain refusal.
     tight.rlim_cur = 1010;
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    log->Data("7 x 1.00");
+    stamped = log->Data("7 x 1.00");
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, SIG_DFL);
     printed = out.Take();
   }
+  // A failed write does not change what is returned: the time on the printed line.
+  EXPECT_EQ(stamped, UnixSeconds(At(2024, 3, 17, 12, 0, 0)));
   EXPECT_EQ(printed,
             "2024.03.17 12:00:00 7 x 1.00\n2024.03.17 12:00:00 ERROR Failed write to tovradata.log File too large\n");
   // The 10 bytes that did get in have been cut off again, so the next line does not continue a
@@ -645,12 +725,14 @@
   ASSERT_TRUE(made.has_value());
   StdoutCapture out;
   (*made)->Message("INFO Main Start");
-  (*made)->Data("1 a 1.00");
+  const int64_t stamped = (*made)->Data("1 a 1.00");
   clock_.SetWall(At(2024, 3, 18, 0, 0, 0));
   (*made)->Message("");
   // Lines end with a bare line feed here, unlike those in the files, and a new day changes nothing
   // but the stamp.
   EXPECT_EQ(out.Take(), "2024.03.17 12:00:00 INFO Main Start\n2024.03.17 12:00:00 1 a 1.00\n2024.03.18 00:00:00 \n");
+  // Without a file, too, Data returns the time on its line.
+  EXPECT_EQ(stamped, UnixSeconds(At(2024, 3, 17, 12, 0, 0)));
   EXPECT_FALSE(fs::exists(tmp.Join("never")));
 }
 
